Every uncompressed palette picture among the BMP fixtures spells out its pixels twice: once as the indices it stores, and again as the colours those indices stand for. The two lists have to be kept in step by hand, so a slip in either one looks like a fault in the reader. Write each of these pictures once, as indices, and let the expected colours follow from its palette, with black for an index past the palette's end. The names, order, file bytes, sizes and expected colours of all fixtures must stay exactly as they are.

The uncompressed palette fixtures go through uncompressed, which takes the values the file stores and, separately, the colours the reader must give. For a true colour picture these really are two pieces of information, because the stored word and the expected colour have different byte orders. For a palette picture the second list holds nothing new. It is the first list with t( ) written around every index, or 0 where the index has no palette entry.

The duplication is considerable. palette1_full_odd_width lists eighteen indices and then eighteen colours, and core1_odd_width does the same. The pattern repeats in eleven fixtures: six in the first palette group, palette8_count_past_256, the three with the core header, and v5_palette8_top_down.

The cost is more than length. Nothing ties the two lists together, so if one value in one of them is mistyped, the fixture contradicts itself and a reader test fails although the reader is right. Someone then has to compare two grids of small numbers to find out which side is wrong. A change to a palette's length has the same problem, because it silently alters which of the expected zeros are correct.

I therefore want each of these pictures to be given only as indices, with its colours worked out from format.palette. That needs two small helpers. coloursOf turns a list of indices into a list of colours, and indexed builds the fixture by passing the indices to uncompressed as the stored values and the result of coloursOf as the expected pixels.

The rule in coloursOf has to match what the fixtures already expect. An index below palette.size() gives that palette entry, and any other index gives 0, which is black. The comparison is strict, so with a palette of two colours, indices 0 and 1 are looked up and index 2 is already past the end. I use an explicit comparison rather than at(), because an index past the end is a legitimate case here and must not throw.

palette4_short shows both branches. Its palette is tones(3), and it stores 0, 1, 2 in the top row and 3, 15, 1 in the row below. Today its expected colours are typed as t(0), t(1), t(2) and then 0, 0, t(1). With coloursOf, indices 0, 1 and 2 take the three palette entries, 3 and 15 are not below 3 and give 0, and the final 1 gives the second entry. The result is the same six values.

palette8_short is the other useful example, because it has an index just past the end and one far past it. With tones(2) it stores 0, 1, 2, 255, 1, and the list typed today is t(0), t(1), 0, 0, t(1). Under the new rule 2 and 255 both fail the comparison with a size of 2 and give 0, while the others are looked up, so the expected list is unchanged.

palette8_count_past_256 needs some care, since its header claims 300 colours while its palette holds 256. The lookup has to go by the palette's actual length and not by colourCount. That fixture stores 255 and 0, both of which lie inside the 256 entries, so it still expects t(255) and t(0). The fixtures with colourCount = 0 make the same point: taken literally, a count of 0 would turn every pixel black.

Row order needs no special handling. Both lists are written with the top row first, even in v5_palette8_top_down, whose height is -2. pixelList takes its values top to bottom, and pixels in BmpFixture is declared top to bottom as well. A plain element by element mapping is therefore right whatever the sign of the height, and putting the rows into file order remains the job of bmpRows.

One alternative is to let uncompressed work out the colours itself whenever the depth is 8 or less. I prefer not to, because the true colour fixtures pass two lists that really differ, and one function with a parameter that only sometimes counts would be harder to follow. A separate indexed keeps the signature of uncompressed as it is, and the call itself says which kind of picture is meant.

Another alternative is to compute the expected colours by calling tone on each index. That would tie the helper to one particular palette and would still need the palette's length for the short ones. Reading format.palette uses the very entries that are handed over to be written into the file, so the helper would also be correct for a fixture with different colours.

Deriving an expectation can weaken a test if the derivation shares code with what it checks, so I have considered that. coloursOf does not involve the reader, nor the packing of indices into bits or the padding of rows. A reader that takes nibbles in the wrong order, miscounts palette entries or reads 3-byte core entries as 4-byte ones still disagrees with it. The only thing assumed is the lookup itself, which is a single line.

The run-length coded pictures are a different matter and I leave them alone. What they store is a stream, and the pixels that result from it are exactly what such a fixture has to state, so there is no second copy to remove. They probably still use the t shorthand, so t stays. Fixtures with 16 bits or more have no palette to look up and keep their two lists.

The fixtures feed the reader tests, a differential test and the fuzzer's seeds, so the set as a whole must come out identical. Names, formats, stored values and order are all carried over, and only the origin of the expected colours differs. No new test is needed, because the reader tests that run over bmpFixtures() already compare against these values. What is worth checking by hand is that each index list is copied exactly, since it now determines both the file and the expectation.

@@ -19,6 +19,17 @@
   return palette;
 }
 
+// The colours that a picture of palette indices must give: the palette's own, and black
+// for an index past its end.
+std::vector<std::uint32_t> coloursOf(const std::vector<std::uint32_t>& palette,
+                                     const std::vector<std::uint32_t>& indices) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t index : indices) {
+    colours.push_back(index < palette.size() ? palette[index] : 0);
+  }
+  return colours;
+}
+
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
 BmpFixture uncompressed(std::string name, BmpFormat format, std::vector<std::uint32_t> stored,
@@ -27,6 +38,12 @@
   return {std::move(name),   bmpFile(format, bmpRows(format, pixelList(format.width, std::move(stored)))),
           format.width,      height,
           std::move(pixels), {}};
+}
+
+// An uncompressed picture with a palette: its indices, rows top to bottom, are what the
+// file stores, and the expected colours follow from them and format.palette.
+BmpFixture indexed(std::string name, const BmpFormat& format, const std::vector<std::uint32_t>& indices) {
+  return uncompressed(std::move(name), format, indices, coloursOf(format.palette, indices));
 }
 
 BmpFixture withAlpha(std::string name, BmpFormat format, std::vector<std::uint32_t> stored,
@@ -60,37 +77,26 @@
                  {0xFF0000, 0x102030},
                  {}});
 
-  all.push_back(uncompressed("palette1_full_odd_width",
-                             {.width = 9, .height = 2, .depth = 1, .palette = tones(2), .colourCount = 0},
-                             {1, 0, 1, 1, 0, 0, 1, 0, 1,  //
-                              0, 1, 0, 0, 1, 1, 0, 1, 0},
-                             {t(1), t(0), t(1), t(1), t(0), t(0), t(1), t(0), t(1),  //
-                              t(0), t(1), t(0), t(0), t(1), t(1), t(0), t(1), t(0)}));
-  all.push_back(uncompressed("palette1_short", {.width = 3, .height = 1, .depth = 1, .palette = tones(1)}, {0, 1, 0},
-                             {t(0), 0, t(0)}));
-  all.push_back(uncompressed("palette4_full_odd_width",
-                             {.width = 5, .height = 2, .depth = 4, .palette = tones(16), .colourCount = 0},
-                             {0, 15, 7, 8, 1,  //
-                              14, 2, 13, 3, 12},
-                             {t(0), t(15), t(7), t(8), t(1),  //
-                              t(14), t(2), t(13), t(3), t(12)}));
-  all.push_back(uncompressed("palette4_short", {.width = 3, .height = 2, .depth = 4, .palette = tones(3)},
-                             {0, 1, 2,  //
-                              3, 15, 1},
-                             {t(0), t(1), t(2),  //
-                              0, 0, t(1)}));
-  all.push_back(uncompressed("palette8_full",
-                             {.width = 3, .height = 2, .depth = 8, .palette = tones(256), .colourCount = 0},
-                             {0, 255, 128,  //
-                              1, 254, 127},
-                             {t(0), t(255), t(128),  //
-                              t(1), t(254), t(127)}));
-  all.push_back(uncompressed("palette8_short", {.width = 5, .height = 1, .depth = 8, .palette = tones(2)},
-                             {0, 1, 2, 255, 1}, {t(0), t(1), 0, 0, t(1)}));
+  all.push_back(indexed("palette1_full_odd_width",
+                        {.width = 9, .height = 2, .depth = 1, .palette = tones(2), .colourCount = 0},
+                        {1, 0, 1, 1, 0, 0, 1, 0, 1,  //
+                         0, 1, 0, 0, 1, 1, 0, 1, 0}));
+  all.push_back(indexed("palette1_short", {.width = 3, .height = 1, .depth = 1, .palette = tones(1)}, {0, 1, 0}));
+  all.push_back(indexed("palette4_full_odd_width",
+                        {.width = 5, .height = 2, .depth = 4, .palette = tones(16), .colourCount = 0},
+                        {0, 15, 7, 8, 1,  //
+                         14, 2, 13, 3, 12}));
+  all.push_back(indexed("palette4_short", {.width = 3, .height = 2, .depth = 4, .palette = tones(3)},
+                        {0, 1, 2,  //
+                         3, 15, 1}));
+  all.push_back(indexed("palette8_full", {.width = 3, .height = 2, .depth = 8, .palette = tones(256), .colourCount = 0},
+                        {0, 255, 128,  //
+                         1, 254, 127}));
+  all.push_back(indexed("palette8_short", {.width = 5, .height = 1, .depth = 8, .palette = tones(2)},
+                        {0, 1, 2, 255, 1}));
   // A count past 256 names more entries than an index can reach: 256 are read.
-  all.push_back(uncompressed("palette8_count_past_256",
-                             {.width = 2, .height = 1, .depth = 8, .palette = tones(256), .colourCount = 300}, {255, 0},
-                             {t(255), t(0)}));
+  all.push_back(indexed("palette8_count_past_256",
+                        {.width = 2, .height = 1, .depth = 8, .palette = tones(256), .colourCount = 300}, {255, 0}));
 
   // 5-5-5 with the top bit unused; 5-bit values widen by repeating their top bits.
   all.push_back(uncompressed("rgb16_555", {.width = 3, .height = 3, .depth = 16},
@@ -150,24 +156,17 @@
                              {0x0000FF, 0x800000,  //
                               0x000000, 0x00FF00}));
 
-  all.push_back(uncompressed("core1_odd_width",
-                             {.width = 9, .height = 2, .depth = 1, .header = BmpHeader::core, .palette = tones(2)},
-                             {1, 1, 0, 0, 1, 0, 1, 0, 0,  //
-                              0, 0, 1, 1, 0, 1, 0, 1, 1},
-                             {t(1), t(1), t(0), t(0), t(1), t(0), t(1), t(0), t(0),  //
-                              t(0), t(0), t(1), t(1), t(0), t(1), t(0), t(1), t(1)}));
-  all.push_back(uncompressed("core4",
-                             {.width = 3, .height = 2, .depth = 4, .header = BmpHeader::core, .palette = tones(16)},
-                             {15, 0, 9,  //
-                              4, 5, 6},
-                             {t(15), t(0), t(9),  //
-                              t(4), t(5), t(6)}));
-  all.push_back(uncompressed("core8",
-                             {.width = 2, .height = 2, .depth = 8, .header = BmpHeader::core, .palette = tones(256)},
-                             {200, 3,  //
-                              0, 255},
-                             {t(200), t(3),  //
-                              t(0), t(255)}));
+  all.push_back(indexed("core1_odd_width",
+                        {.width = 9, .height = 2, .depth = 1, .header = BmpHeader::core, .palette = tones(2)},
+                        {1, 1, 0, 0, 1, 0, 1, 0, 0,  //
+                         0, 0, 1, 1, 0, 1, 0, 1, 1}));
+  all.push_back(indexed("core4", {.width = 3, .height = 2, .depth = 4, .header = BmpHeader::core, .palette = tones(16)},
+                        {15, 0, 9,  //
+                         4, 5, 6}));
+  all.push_back(indexed("core8",
+                        {.width = 2, .height = 2, .depth = 8, .header = BmpHeader::core, .palette = tones(256)},
+                        {200, 3,  //
+                         0, 255}));
   all.push_back(uncompressed("core24_odd_width", {.width = 3, .height = 2, .depth = 24, .header = BmpHeader::core},
                              {0x010203, 0x040506, 0x070809,  //
                               0xFFFFFF, 0x000000, 0x808080},
@@ -185,12 +184,10 @@
                               0x0000FF, 0xFFFFFF, 0x000000},
                              {0x563412, 0x0000FF, 0x00FF00,  //
                               0xFF0000, 0xFFFFFF, 0x000000}));
-  all.push_back(uncompressed("v5_palette8_top_down",
-                             {.width = 3, .height = -2, .depth = 8, .header = BmpHeader::v5, .palette = tones(4)},
-                             {0, 1, 2,  //
-                              3, 2, 1},
-                             {t(0), t(1), t(2),  //
-                              t(3), t(2), t(1)}));
+  all.push_back(indexed("v5_palette8_top_down",
+                        {.width = 3, .height = -2, .depth = 8, .header = BmpHeader::v5, .palette = tones(4)},
+                        {0, 1, 2,  //
+                         3, 2, 1}));
   // Without bit fields a 32-bit picture's fourth byte is not alpha, in any header.
   all.push_back(uncompressed("v5_rgb32_fourth_byte_unused",
                              {.width = 2,
